An expectation about a multi-plane roof may contain the word `pivot X Y` more than once, to say that the pivot polygon has several points. Today only the last of them is checked. The earlier ones are dropped without a word, so a scenario passes even when the roof has no such points. Every pivot point that an expectation names should be checked, and a failure should name the first missing point in the order written. Expectations with a single pivot point, and the words that add a roof, should behave as they do now.

The loss happens in `parsePolyRoofWord`. Its pivot branch serves both adding a roof and expecting one, and in both cases it finishes with a plain assignment to `args.options["pivot"]`. The function takes one word per call, so a line with two pivot words goes through that assignment twice. The second pair then overwrites the first, and nothing records that an earlier point was asked for.

When a roof is added, overwriting is reasonable. One pivot word already carries the whole polygon, so a second one is a new polygon that takes the place of the old, and the comment there says so. In an expectation the word means something else: the loop takes exactly one point, because its condition includes `!expectation`. Repeating the word is therefore the natural way to ask about several points, and the assignment turns that request into a check of the last point only.

The result is a check that is weaker than it reads. Suppose a roof has the pivot polygon 0 0, 4 0, 4 3, and the expectation is `pivot 9 9 pivot 4 3`. At present the option ends up as `4 3 `, `polyRoofMismatch` finds that point and returns an empty string, and the false claim about 9 9 goes unnoticed. With the words in the other order, the option is `9 9 ` and the mismatch is reported. The outcome thus depends on the order of claims that should be independent of one another.

I want the parser to collect the pairs when it reads an expectation and to keep replacing when it adds a roof. The option is already text with a space after every number, so appending gives a well-formed list: the example becomes `9 9 4 3 `. The plane word builds its list of slopes in the same way when adding. I therefore need no new field in `ModelArgs`, which other files use, and a lone pivot word still stores exactly the text it stores now.

One alternative is to let the loop read several pairs after a single pivot word in an expectation, as it does when adding. That would widen the scenario syntax, since such a line is not consumed by this branch today, and it would still lose points when the word itself is repeated. Another is to reject a second pivot word with a `LineError`. That would at least not be silent, but it refuses a sensible line whose meaning is plain. Checking all of the points is more useful and costs little.

Collecting is not enough by itself, because `polyRoofMismatch` reads a single pair from the option. If I changed only the parser, the first point would be checked and the later ones ignored, which is the same fault turned around. The comparison has to read pairs until the text runs out and look for each of them in the polygon. Any point that is found lets the loop go on, and an empty answer comes only after the last one.

The scan over the coordinate bytes now answers directly from inside its loop, which does not work once there are several points to find. I move it into a small helper in the unnamed namespace, `hasPivotPoint`, which answers yes or no for one point. The rules of the scan stay as they are: it starts at the second entry because slot 0 holds no point, it stops before a partial trailing entry, and it compares each axis within 1e-6. When the memo has no pivot coordinates block, the helper answers false, so the first requested point is reported as missing, just as a single one is today.

The failure message needs care too. It currently appends the whole option, which would now list points that the polygon does have. I write out only the missing pair, with the same seventeen significant digits and the same trailing space that the parser uses. For a single point the message is therefore identical to the present one. For `pivot 9 9 pivot 4 3` it ends in `9 9 ` and leaves out 4 3, so the reader knows which claim is wrong.

Two comments need to follow the behaviour. The one above the assignment says that a second pivot word replaces the earlier polygon, which will hold only for adding. The one above `polyRoofMismatch` should say that all named points must be present. I expect that no code outside this file interprets the pivot option, but a quick search should confirm it before I rely on that.

A test should use the triangle from the example and cover both orders of a wrong and a right point, because only the order with the wrong point first passes today. It should also check that two correct points are accepted, that the message names only the missing one, and that a single pivot point gives the same answer and text as before. On the adding side, a second pivot word should still leave only its own polygon in the roof.

@@ -25,6 +25,23 @@
 // already held.
 template <class Part> void setPartOfRecord(API_Element* record, const Part& part) {
     std::memcpy(record->raw, &part, sizeof part);
+}
+// Whether the pivot polygon has a point there; an element without pivot coordinates has none.
+bool hasPivotPoint(const StoredElement& element, const HostCoord2D& wanted) {
+    const auto found = element.memo.blocks.find(offsetof(API_ElementMemo, pivotCoordinates));
+    if (found == element.memo.blocks.end()) return false;
+    const std::string& bytes = found->second.bytes;
+    // Scanning starts at the second entry to skip slot 0 and stops before a partial trailing
+    // entry. The closing repeat is scanned too, but it cannot change the answer.
+    for (size_t at = sizeof(HostCoord2D); at + sizeof(HostCoord2D) <= bytes.size();
+         at += sizeof(HostCoord2D)) {
+        HostCoord2D p;
+        std::memcpy(&p, bytes.data() + at, sizeof p);
+        // Each axis is matched within 1e-6 on its own, so this is a square tolerance rather
+        // than a distance.
+        if (std::fabs(p.x - wanted.x) <= 1e-6 && std::fabs(p.y - wanted.y) <= 1e-6) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -148,9 +165,13 @@
             ++points;
         } while (!expectation && in.nextIsReal());
         if (points < 3 && !expectation) throw LineError{"a pivot polygon needs at least three points"};
-        // A second pivot word replaces the earlier polygon, whereas each plane word appends its
-        // slope to one space-separated list.
-        args.options["pivot"] = text.str();
+        // When adding, a second pivot word replaces the earlier polygon, whereas each plane word
+        // appends its slope to one space-separated list. When expecting, each pivot word asks for
+        // one more point, so the pairs are collected: pivot 0 0 pivot 4 3 stores "0 0 4 3 ".
+        if (expectation)
+            args.options["pivot"] += text.str();
+        else
+            args.options["pivot"] = text.str();
     } else if (!expectation && in.word("plane")) {
         text << in.real("a slope in radians") << ' ';
         args.options["planes"] += text.str();
@@ -213,7 +234,8 @@
     return {};
 }
 
-// Returns empty when the element matches, or when the expectation names no poly-roof word.
+// Returns empty when the element matches, or when the expectation names no poly-roof word. All the
+// pivot points named must be there; the answer tells the first that is not.
 std::string polyRoofMismatch(const ModelArgs& args, const StoredElement& element) {
     const auto pivot = args.options.find("pivot");
     const auto planes = args.options.find("planes");
@@ -223,23 +245,15 @@
         return "it has " + std::to_string(element.roofPlanes.size()) + " plane(s)";
     if (pivot == args.options.end()) return {};
     std::istringstream numbers(pivot->second);
-    double x = 0.0, y = 0.0;
-    numbers >> x >> y;
-    auto found = element.memo.blocks.find(offsetof(API_ElementMemo, pivotCoordinates));
-    if (found != element.memo.blocks.end()) {
-        const std::string& bytes = found->second.bytes;
-        // Scanning starts at the second entry to skip slot 0 and stops before a partial trailing
-        // entry. The closing repeat is scanned too, but it cannot change the answer.
-        for (size_t at = sizeof(HostCoord2D); at + sizeof(HostCoord2D) <= bytes.size();
-             at += sizeof(HostCoord2D)) {
-            HostCoord2D p;
-            std::memcpy(&p, bytes.data() + at, sizeof p);
-            // Each axis is matched within 1e-6 on its own, so this is a square tolerance rather
-            // than a distance.
-            if (std::fabs(p.x - x) <= 1e-6 && std::fabs(p.y - y) <= 1e-6) return {};
-        }
-    }
-    return "its pivot polygon has no point at " + pivot->second;
+    for (HostCoord2D wanted; numbers >> wanted.x >> wanted.y;) {
+        if (hasPivotPoint(element, wanted)) continue;
+        // Only the missing point is told, in the digits parsePolyRoofWord stores.
+        std::ostringstream place;
+        place.precision(17);
+        place << wanted.x << ' ' << wanted.y << ' ';
+        return "its pivot polygon has no point at " + place.str();
+    }
+    return {};
 }
 
 namespace polyroofs {
